Serving an embedded file does more string work than the answer needs. Resolving any non-empty path builds every fallback name before the first lookup, even when the request names a file exactly. Finding a media type copies the extension into a new string, and percent-decoding appends plain text one character at a time. The path index also grows step by step while the store is built. Page loads make many such requests, so please cut this overhead. Resolved entries, their order of preference, media types, decoded text and rejection of malformed escapes must all stay as they are.

The main cost sits in resolve. It copies request_path into a std::string, trims the slashes there, and then loops over a braced list holding path, path + ".html" and path + "/index.html". That list is an initializer_list of std::string, so all three elements are constructed before the loop body runs once. With the local copy, a non-empty request therefore pays for four strings, even if the very first lookup succeeds.

An exact hit is probably the commonest case, because a page pulls in scripts, styles and media by their full names. For "/assets/app-1a2b.js" the present code builds "assets/app-1a2b.js" twice, then the same name with ".html" and with "/index.html" appended. These names have 18, 18, 23 and 29 characters, so with many standard libraries most or all of them are too long for the small-string buffer and go to the heap. The last two are never looked up when the file exists.

The map is filled from entry.path and the header declares its key as std::string_view, so the exact name needs no owned string at all. I can trim a view of request_path and pass it straight to by_path_.find. The view only has to live for the duration of the call, and what resolve returns is a pointer into the table, so nothing keeps a reference to the caller's text. For "/assets/app-1a2b.js" the new code trims one leading slash, finds the entry and returns without building a string.

Changing find to take a view would be the neater route, but its signature is declared in the header and I want this to stay inside one file. The direct map lookup for the exact name gives the same benefit. The two derived names need an owned buffer anyway, so they can keep going through find. I build them in one std::string reserved for path.size() + 1 + kIndex.size(), which is the longer of the two. For "/guide", the exact lookup of "guide" comes first, then "guide.html", then the buffer is cut back to "guide" and becomes "guide/index.html". That is the present order, and an entry stored under that last name is still found.

The trimming has to behave identically at its edges. For "/" or "//", find_first_not_of returns npos, and taking the minimum of that and path.size() removes the whole view, just as the erase does now. The candidates are then skipped and the call reaches falls_back_to_page with an empty path, as before. That function already takes a std::string_view, so it accepts the trimmed view directly. A missing "scene/a.ksplat" still tries all three names and then yields null.

In media_type_for the extension is copied into a std::string only so that it can be lower-cased for comparison. A small stack array is enough if its size follows the longest key in kMediaTypes. I prefer to work that length out at compile time from the table rather than write a number by hand, because a hand-written number would go wrong silently once somebody adds a longer key. An extension longer than every key cannot match, so returning "application/octet-stream" at once gives the same answer as the full scan. "photo.PNG" still lower-cases to "png", and a name ending in a dot still has an empty extension that matches nothing.

I also considered sorting the table for a binary search. That would shuffle the grouping of related types to save a few short comparisons, most of which already fail on length, so I leave the scan alone.

percent_decode walks the text one character at a time and appends each ordinary character separately. Searching for the next '%' and appending everything before it as one run does the same job with far fewer append calls. For "studio%2Fwork" the present loop performs eleven appends: six for "studio", one for the slash and four for "work". The new loop appends "studio", the decoded slash and "work", and the result is "studio/work" both ways. Text without any escape becomes a single append.

The bounds check keeps its meaning, with the position of the percent sign in place of i. For "%4", that position is 0 and 0 + 2 is not below the length 2, so the result is still nullopt. After a valid escape the search resumes three characters further on. That is at most text.size(), so the following substr is always in range, and when no '%' remains the count is clamped to the rest of the text.

The constructor can simply reserve room for table_.entries.size() elements, which avoids rehashing while the index fills. Because every result stays the same, the existing expectations for resolve, media_type_for and percent_decode remain the right check. Further cases worth pinning down are a path of slashes only, an extension longer than any key, an escape at the very end of the text, and two escapes in a row, where the run between them is empty.

@@ -64,6 +64,13 @@
     {"pdf", "application/pdf"},
 }};
 
+// The length of the longest key above, which bounds the buffer media_type_for lower-cases into.
+constexpr size_t kLongestExtension = [] {
+  size_t longest = 0;
+  for (const auto& entry : kMediaTypes) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
 // The value of one hex digit in either case, or -1 so that percent_decode can reject the escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +84,7 @@
 AssetStore::AssetStore(AssetTable table) : table_(table) {
   // The keys are views into the table's own paths and the values point into its entries, so the
   // table's storage must outlive the store.
+  by_path_.reserve(table_.entries.size());
   for (const auto& entry : table_.entries) by_path_.emplace(entry.path, &entry);
 }
 
@@ -86,17 +94,22 @@
 }
 
 const EmbeddedAsset* AssetStore::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  const auto first = path.find_first_not_of('/');
+  std::string_view path = request_path;
   // Strips every leading and trailing slash: "/studio/" becomes "studio", and "/" or "//" becomes
   // empty, which skips the candidates and reaches index.html through the page fallback.
-  path.erase(0, first == std::string::npos ? path.size() : first);
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!path.empty()) {
-    // For "studio" this tries "studio", then "studio.html", then "studio/index.html".
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-      if (const auto* asset = find(candidate)) return asset;
-    }
+    // For "studio" this tries "studio", then "studio.html", then "studio/index.html". The index is
+    // keyed by views, so an exact match builds no string; the other two share one buffer.
+    if (const auto it = by_path_.find(path); it != by_path_.end()) return it->second;
+    std::string candidate;
+    candidate.reserve(path.size() + 1 + kIndex.size());
+    candidate.append(path).append(".html");
+    if (const auto* asset = find(candidate)) return asset;
+    candidate.resize(path.size());
+    candidate.append("/").append(kIndex);
+    if (const auto* asset = find(candidate)) return asset;
   }
   // A path whose last segment has an extension, such as "scene/a.ksplat", yields null here instead
   // of the page.
@@ -148,9 +161,13 @@
   // A dot before the last slash belongs to a directory, so "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  const std::string_view written = path.substr(dot + 1);
+  // An extension longer than every key cannot match, and any other fits the buffer.
+  if (written.size() > kLongestExtension) return "application/octet-stream";
+  std::array<char, kLongestExtension> lowered{};
+  std::transform(written.begin(), written.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view ext(lowered.data(), written.size());
   for (const auto& [known, type] : kMediaTypes) {
     if (known == ext) return type;
   }
@@ -160,22 +177,22 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  size_t start = 0;
+  while (true) {
+    // The text up to the next escape, '+' included, passes through unchanged as one run.
+    const size_t escape = text.find('%', start);
+    out.append(text.substr(start, escape - start));
+    if (escape == std::string_view::npos) return out;
     // An escape needs two characters after the percent sign, so "%4" at the end of the text is
     // malformed.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
+    if (escape + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_value(text[escape + 1]);
+    const int lo = hex_value(text[escape + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    // "%2F" becomes '/'; '+' and every other character pass through unchanged.
+    // "%2F" becomes '/'.
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = escape + 3;
   }
-  return out;
 }
 
 }  // namespace lumora
